The writer tests say too little about a create-new write that fails part-way. Please cover `write_new_file` when creating, writing or flushing its temporary file fails, when the temporary names run out, and when the hard-link fallback itself fails. After each failure there should be no file at the target and no temporary file left by the write, and the message should still give the cause. Also check that a staged file whose write failed disappears once it is dropped. A half-made publication or a stray temporary file would otherwise go unnoticed.

The contract in `base/fs.h` covers both writers: after any failure the target is as it was and the temporary file is gone. The shared helper `expect_interrupted_writes_keep_old_file` checks that promise by seeding a target with old content and expecting it to survive, which suits a replacing write. A create-new write starts with no target, so the matching promise is that nothing appears under the new name. That is the half I want to pin down.

The fallback test shows the gap well. For `ENOSYS` and `EINVAL` it uses `FailingSystem` with `Fail::noreplace_missing`, so `rename_noreplace` fails and the hard link takes over. It then tries a dangling symbolic link at the target, which is refused and stays a link. That is a failure caused by something already at the destination. A `link` call that fails on a free name, for instance with an I/O error, is a different case, and that loop does not exercise it.

`TemporaryNamesRunOut` has a similar hole. `FailingSystem` always returns the same random characters, and a file with that name is already there, so each attempt collides until `create_attempts` reaches 65536. The lines there check that `doc.json` does not exist and that the other file still holds its own content. A create-new write meets the same exhausted names, and its target should be checked as well.

In the pieces test, the last block makes a staged file on a system whose writes fail with `ENOSPC` and compares the message with the file's path, then ends. The file has been created by then and is removed only when its owner is dropped. I can drop it explicitly through the `Result` with `file->reset()`, after confirming that the staged path exists, and then expect `leftovers` to be empty. Without the existence check, an empty folder would prove little.

For the early failures I want a separate test with a small table: `Fail::create` with `EACCES`, `Fail::write` with `ENOSPC` and `Fail::fsync` with `EIO`. Reusing the helper for replacing writes would not work, because it writes "old" to the target before each case. With a create-new write that file would be refused for existing, so the failing system call would not be what the test measures. The new table therefore leaves the target absent.

I have to be careful about messages. For replacing writes the exact texts are known from the shared helper, but a create-new write may wrap the same cause in its own context. So I search the error text for the system part, such as "No space left on device (os error 28)", and print the whole text if it is missing. This still proves that the intended call failed, and it does not fix a prefix that I have not confirmed.

For the fallback I derive a local `LinkFails` from `FailingSystem`. It passes `Fail::noreplace_missing` and the loop's error to the base class, and overrides `link` to count the call, set `errno` to `EIO` and return -1. `FailingSystem` has no mode for a failing link, and this one test is the only place that needs it, so a local class is a better fit than a wider shared fake. The counter matters because it shows that the fallback was really tried once and that the failure did not come from an earlier step.

Take `ENOSYS` as an example. Under the present lines, writing "bytes" to `new.bin` succeeds through the link, and the dangling target gives "File exists (os error 17)". With the new lines, the same error combined with `LinkFails` and the free name `other.bin` should give a message containing "Input/output error (os error 5)", with `link_attempts` at 1, no `other.bin` and no temporary file. For the table, the `ENOSPC` case on `new.json` should likewise report os error 28 and leave the folder clean.

Two of these checks are the same, so the fixture gets `expect_nothing_written`, which takes a file name. It looks at `symlink_status` rather than following links, so even a dangling link under that name would count as something left behind, and it then expects no leftovers in the scratch folder. The exhausted-names test cannot use it, since the colliding file must stay. There I compare `leftovers` with exactly that one name, which also shows that the failed write removed nothing that was not its own.

After the table, one more `write_new_file` on the same name with the real system calls should succeed and store "content". This confirms that the failed attempts leave the name usable, which is what a user who retries depends on. The existing checks all stay as they are, and the comment above the fallback test has to mention the failing link too. The work concerns tests only, so the writers' behaviour and messages are not affected.

@@ -33,6 +33,11 @@
  protected:
   fs::path at(const char* name) const { return dir_.path() / name; }
   std::string text(const char* name) const { return at(name).string(); }
+  // What a failed create-new write leaves: no file of that name and no temporary file.
+  void expect_nothing_written(const char* name) const {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at(name)))) << name;
+    EXPECT_TRUE(leftovers(dir_.path()).empty());
+  }
   tallyport::testing::ScratchDir dir_{"tallyport-writer-test-"};
 };
 
@@ -157,6 +162,10 @@
   const std::string_view pieces[] = {"ab", "cd"};
   EXPECT_EQ(ErrorText((*file)->write_all(std::span<const std::string_view>(pieces))),
             "No space left on device (os error 28) at path \"" + (*file)->path().string() + "\"");
+  // Dropped without being moved into place, the file is removed.
+  EXPECT_TRUE(fs::exists((*file)->path()));
+  file->reset();
+  EXPECT_TRUE(leftovers(dir_.path()).empty());
 }
 
 TEST_F(FileWriterIntegrationTest, TemporaryNamesRunOut) {
@@ -167,6 +176,12 @@
             "too many temporary files exist at path \"" + dir_.path().string() + "\"");
   EXPECT_EQ(system.create_attempts, 65536);
   EXPECT_FALSE(fs::exists(at("doc.json")));
+  // A create-new write gives up in the same way.
+  FailingSystem again(FailingSystem::Fail::none);
+  const std::string error = ErrorText(write_new_file(at("new.json"), "x", again));
+  EXPECT_NE(error.find("too many temporary files exist"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(at("new.json")));
+  EXPECT_EQ(leftovers(dir_.path()), std::vector<std::string>{taken});
   EXPECT_EQ(read_file(at(taken.c_str())), "someone else's");
 }
 
@@ -235,9 +250,44 @@
   EXPECT_TRUE(leftovers(at("out")).empty());
 }
 
+// A create-new write that fails before its file is moved into place leaves nothing behind, and
+// the name stays free for the next try.
+TEST_F(FileWriterIntegrationTest, InterruptedCreateNewLeavesNothing) {
+  using Fail = FailingSystem::Fail;
+  struct Case {
+    Fail fail;
+    int error;
+    const char* message;
+  };
+  const Case cases[] = {
+      {Fail::create, EACCES, "Permission denied (os error 13)"},
+      {Fail::write, ENOSPC, "No space left on device (os error 28)"},
+      {Fail::fsync, EIO, "Input/output error (os error 5)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    FailingSystem system(c.fail, c.error);
+    const std::string error = ErrorText(write_new_file(at("new.json"), "content", system));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    expect_nothing_written("new.json");
+  }
+  ASSERT_OK(write_new_file(at("new.json"), "content"));
+  EXPECT_EQ(read_file(at("new.json")), "content");
+}
+
 // Where renameat2 is missing (ENOSYS) or the file system lacks the flag (EINVAL), a hard link
-// gives the same no-replace guarantee.
+// gives the same no-replace guarantee. When the link fails too, nothing is left behind.
 TEST_F(FileWriterIntegrationTest, CreateNewFallsBackToLink) {
+  class LinkFails final : public FailingSystem {
+   public:
+    explicit LinkFails(int error) : FailingSystem(Fail::noreplace_missing, error) {}
+    int link(const char*, const char*) override {
+      ++link_attempts;
+      errno = EIO;
+      return -1;
+    }
+    int link_attempts = 0;
+  };
   for (int error : {ENOSYS, EINVAL}) {
     SCOPED_TRACE(error);
     FailingSystem system(FailingSystem::Fail::noreplace_missing, error);
@@ -251,6 +301,12 @@
               "Create new publication " + text("dangling") + ": File exists (os error 17)");
     EXPECT_TRUE(fs::is_symlink(at("dangling")));
     fs::remove(at("dangling"));
+
+    LinkFails neither(error);
+    const std::string message = ErrorText(write_new_file(at("other.bin"), "bytes", neither));
+    EXPECT_NE(message.find("Input/output error (os error 5)"), std::string::npos) << message;
+    EXPECT_EQ(neither.link_attempts, 1);
+    expect_nothing_written("other.bin");
     EXPECT_TRUE(leftovers(dir_.path()).empty());
   }
 }
